Tidy the encrypt/decrypt dialog without changing what its user sees. Today `run` writes the result box in three separate statements, one for success and one for each kind of failure, so a change to that output is easy to make in one and miss in another. The two buttons also repeat the same caption, tool tip and click wiring, and the words 加密 and 解密 are spelled out separately in the captions, the tool tips and the error text. State each of these once. Texts, line numbers, partial results and exceptions must stay as they are.

`run` has one obligation that matters more than the rest: whatever happens in the loop, the lines converted so far must end up in `mmoResult`. The present code meets it by repeating `mmoResult->setPlainText(done.join(QLatin1Char('\n')))` in the `host::UserError` handler, in the `catch (...)` handler and after the loop. The three statements agree today, but nothing keeps them in agreement. The `catch (...)` handler exists only for that statement, because it rethrows the exception unchanged.

The constructor has a milder form of the same problem. `btnEncrypt` and `btnDecrypt` differ in direction, object name and click method, yet the constructor spells out creation, tool tip and connection for both. The two tool tips are the same sentence with one word exchanged, and that word is also the caption and the word that `run` puts into its error message. The connections sit apart from the creation of the buttons, so the setup of one button has to be read in two places.

For the result box I use `qScopeGuard` from Qt, declared directly after `done`. Its lambda writes the joined lines when `run` leaves the scope, whether the loop finishes or an exception passes through. The final statement and the `catch (...)` handler are then unnecessary, and the remaining handler only has to turn a `host::UserError` into one that names the line. The alternative is a local lambda called from the same three places. That shortens the statement but keeps three calls that someone has to remember, which is the actual weakness.

The declaration order matters. Locals are destroyed in reverse order, so a guard declared after `done` runs while `done` still exists. It must also come after the early return for a blank source, because that path promises to leave the previous result in place. Both conditions hold when the guard directly follows `QStringList done;`. The existing `mmoResult->clear()` stays where it is, so the box is still emptied before the conversion starts.

The timing on a failure shifts slightly inside `run`. At present the box is filled first and the new `host::UserError` is built afterwards. With the guard, the error is built first and the box is filled while the exception leaves the function. A click does not reveal the difference, because `host::guarded` calls `showException` from its own handler, and that handler is entered only after `run` has been unwound. The partial result is therefore in the box before the error dialog opens, as it is now. The comment at the top of the file says that `run` first shows the lines and then throws, so I reword it.

A scope guard has one cost: an exception thrown by its own function during destruction ends the program. Here the function only joins strings and sets the text of a `QPlainTextEdit`, which realistically leaves memory exhaustion as a source of exceptions. I accept that for a small administrator's dialog.

The direction word gets one function, `actionText`, which returns 加密 or 解密 for the `encrypt` flag. The captions, the tool tips and the error text all take it from there. The tool tip becomes one sentence with a placeholder, 把原文的每一行%1后写入结果, and filling in either word gives exactly the present text. I keep the `bool` that `run` already takes rather than introduce an enumeration, because `run` is declared in the header with that parameter and the header is not part of this work.

`addActionButton` makes one button complete: caption, object name, tool tip and connection. It takes the click method as a member pointer, so `btnEncryptClick` and `btnDecryptClick` remain the entry points that they are now; both are public, so a function outside the class can name them. The connection still has the form as its context object and still goes through `host::guarded`, and the comment that explains why moves along with it. The buttons are still created at the same point in the constructor, encrypt before decrypt. That matters because creation order determines Qt's default tab order and also the order in which `addComponent` registers the components.

I also move the assembly of the message out of the loop into `lineError`. It has a single caller, so the reason is readability and not duplication: the loop then reads as skip, convert, or fail with a line number. The chain of `arg` calls keeps its grouping, with the action word and the reason passed together in one call. Splitting them would let a percent sign in the action word be interpreted differently. The blank test, which `run` applies to the whole source and again to each line, becomes `isBlank`.

As an example, take the source "a\n\nb" with decryption, where "a" converts to "x" and "b" raises a `host::UserError` with the message "坏行". In the present code, "b" has index 2 and `done` holds one entry, so the box shows "x" and the error starts with "第 3 行无法解密：坏行" and then says that 1 converted line is kept. In the new code, `lineError` receives 3, `false`, "坏行" and 1, which gives the same message, and the guard writes "x". The skipped blank line still counts towards the line number but not towards the number of converted lines.

Two other inputs are worth tracing. If the first line fails, `done` is empty, so the box ends up empty and the message reports 0 converted lines, under both forms. If the cipher throws something other than `host::UserError` on the third line, the present code fills the box in `catch (...)` and rethrows. In the new code no handler in `run` matches, so the same exception object travels on and the guard fills the box on the way.

A test should pin down the behaviour that this restructuring could break. It should check the box after a full success, after a `host::UserError` in the middle and after another exception type, and in the last case also that the type arrives unchanged. It should compare the complete error text for both directions, and confirm that a blank source leaves an earlier result alone. For the buttons, comparing the captions and tool tips with their present texts is enough, together with one click on each that produces a result.

@@ -3,8 +3,8 @@
  * constructor lays out a source box, two buttons and a result box, routes each click through
  * host::guarded to run, and hands the window to a TModalFrame, which ShowModal and FormClose later
  * find with TModalFrame::of. run converts the non-blank lines in order and writes the results to
- * the result box. On a failure it first shows the lines done so far, then throws. Closing hides
- * the window for the next use instead of freeing it.
+ * the result box, also when a line fails: the lines done so far are shown before the error reaches
+ * the caller. Closing hides the window for the next use instead of freeing it.
  */
 #include "modules/tuner/fdencrypt.h"
 
@@ -19,8 +19,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace tuner {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The word for one direction, as the button, its tool tip and the error text show it.
+QString actionText(bool encrypt)
+{
+    return encrypt ? QStringLiteral("加密") : QStringLiteral("解密");
+}
+
+// Makes the button of one direction, complete with tool tip and click handling.
+QPushButton *addActionButton(TfDEncrypt *form, bool encrypt, const QString &name,
+                             void (TfDEncrypt::*onClick)())
+{
+    const QString action = actionText(encrypt);
+    auto *button = form->addComponent(new QPushButton(action, form), name);
+    button->setToolTip(QStringLiteral("把原文的每一行%1后写入结果").arg(action));
+    // The click methods report failures by throwing, so each click passes through host::guarded
+    // rather than calling them directly.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, onClick] { host::guarded([form, onClick] { (form->*onClick)(); }); });
+    return button;
+}
+
+// The error for source line `number` (counted from 1, blank lines included) when `converted`
+// lines were done before it.
+host::UserError lineError(qsizetype number, bool encrypt, const QString &reason, qsizetype converted)
+{
+    return host::UserError(
+        QStringLiteral("第 %1 行无法%2：%3\n前面已转换的 %4 行保留在结果中。请检查该行是否完整、"
+                       "是否用本系统的密钥加密，改正后再试。")
+            .arg(number)
+            .arg(actionText(encrypt), reason)
+            .arg(converted));
+}
+
+} // namespace
 
 TfDEncrypt::TfDEncrypt(QWidget *parent)
     : TfBase(parent)
@@ -40,10 +82,8 @@
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     mmoResult->setPlainText(QString()); // one empty line
-    btnEncrypt = addComponent(new QPushButton(QStringLiteral("加密"), this), QStringLiteral("btnEncrypt"));
-    btnDecrypt = addComponent(new QPushButton(QStringLiteral("解密"), this), QStringLiteral("btnDecrypt"));
-    btnEncrypt->setToolTip(QStringLiteral("把原文的每一行加密后写入结果"));
-    btnDecrypt->setToolTip(QStringLiteral("把原文的每一行解密后写入结果"));
+    btnEncrypt = addActionButton(this, true, QStringLiteral("btnEncrypt"), &TfDEncrypt::btnEncryptClick);
+    btnDecrypt = addActionButton(this, false, QStringLiteral("btnDecrypt"), &TfDEncrypt::btnDecryptClick);
     grid->addWidget(lblSource, 0, 0, 1, 2);
     grid->addWidget(mmoSource, 1, 0, 1, 2);
     grid->addWidget(btnEncrypt, 2, 0);
@@ -52,11 +92,6 @@
     grid->addWidget(mmoResult, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(4, 1);
-
-    // run reports failures by throwing, so each click passes through host::guarded rather than
-    // calling run directly.
-    connect(btnEncrypt, &QPushButton::clicked, this, [this] { host::guarded([this] { btnEncryptClick(); }); });
-    connect(btnDecrypt, &QPushButton::clicked, this, [this] { host::guarded([this] { btnDecryptClick(); }); });
 
     // Built last so the frame takes the finished title. The frame is not stored; it is found again
     // through the window.
@@ -90,7 +125,7 @@
 {
     const QString source = mmoSource->toPlainText();
     // Returns before clearing, so a blank source leaves the previous result in place.
-    if (source.trimmed().isEmpty())
+    if (isBlank(source))
         return; // the output keeps what it shows
     host::IFuncObj *f = framework::FuncObj();
     mmoResult->clear();
@@ -98,27 +133,19 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = source.split(breaks);
     QStringList done;
+    // Runs on every way out from here, so an error of any type also leaves the partial result in
+    // the box. Declared after done, which it reads.
+    const auto showDone = qScopeGuard([&] { mmoResult->setPlainText(done.join(QLatin1Char('\n'))); });
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         try {
             done.append(encrypt ? f->EncryptStr(line, 0) : f->DecryptStr(line, 0));
         } catch (const host::UserError &e) {
-            mmoResult->setPlainText(done.join(QLatin1Char('\n')));
-            throw host::UserError(
-                QStringLiteral("第 %1 行无法%2：%3\n前面已转换的 %4 行保留在结果中。请检查该行是否完整、"
-                               "是否用本系统的密钥加密，改正后再试。")
-                    .arg(i + 1)
-                    .arg(encrypt ? QStringLiteral("加密") : QStringLiteral("解密"), e.message())
-                    .arg(done.size()));
-        } catch (...) {
-            mmoResult->setPlainText(done.join(QLatin1Char('\n')));
-            // Any other error also shows the partial result before it passes on unchanged.
-            throw;
+            throw lineError(i + 1, encrypt, e.message(), done.size());
         }
     }
-    mmoResult->setPlainText(done.join(QLatin1Char('\n')));
 }
 
 void TfDEncrypt::btnEncryptClick()
